The saving tests check permissions in one situation only: a new file saved with the default request. `SaveSafely` also accepts a permissions argument and promises its read and write bits, less the umask, for new files and for files that replace an earlier one. These tests do not check that promise. The two tests that expect a failed save to leave an earlier output intact compare its contents but not its permissions. Please cover both, using unnamed and named temporary files for the requested permissions, so that a private output cannot silently become readable to others.

`ANewFileGetsTheUsualPermissions` saves with a given umask, calls `stat` on the result and compares the low nine mode bits with `0666 & ~mask`. That covers the default request for a fresh file. The header for `SaveSafely` promises more: a third argument, `permissions`, whose read and write bits reach the output less the umask, also where an earlier file is replaced. The present check cannot notice if that argument is dropped somewhere, because 0666 is exactly its default value.

A second gap concerns failed saves. `FailuresLeaveNoFileBehindAndTheOldOneIntact` and the full-disk test both end by comparing the earlier output's contents with "an earlier output". The header says a file already at the path is left exactly as it was, and a mode is part of that. If the saver changed the mode of the old file before discovering the failure, both content checks would still succeed.

I therefore want one way to read a file's permission bits, used by all of these tests. The `stat` call in the present test becomes a fixture helper, `Permissions`, next to `Contents`. It uses `EXPECT_EQ` on the result of `stat`, because an `ASSERT_` macro cannot be used in a function that returns a value. If the file is missing, the test still fails: the expectation inside the helper reports the path, and the zeroed structure yields a mode of 0, which matches none of the expected values.

For the requested permissions I call `SaveSafely` directly instead of going through the `Save` helper. `GdipSaveImageToFile` has no permissions parameter, so the flat API gives no way to ask for anything specific. A tiny writer that sends a short text to the `ByteSink` is enough, since the encoder plays no part in the mode. It also lets the test check that the new contents arrived, so a save that reports `Ok` without replacing the old file does not slip through.

The requests have to be chosen so that a wrong implementation gives a different number. Take permissions 0600 with umask 022: the correct result is 0600, while an implementation that ignores the argument produces 0666 less 022, which is 0644. A request of 0664 with the same umask would be a poor choice, because the correct result is also 0644 and the mistake would go unnoticed. With 0660 and umask 022 the answer is 0640, which differs both from the ignored-argument result of 0644 and from the unmasked 0660.

The other two requests use a umask of 0. Asking for 0640 must give exactly 0640, so nothing beyond the request is added. Asking for 0755 must give 0644, because only read and write bits are honoured; passing the value straight through would give 0755, and ignoring it would give 0666. The present test, which always uses the default, expects 0644, 0600 and 0666 for its three umasks, and none of those results depends on a caller's request.

Replacement needs its own pass, because there the old file's mode could leak into the new one. Before such a save I give the earlier output mode 0666, a value that none of the four requests expects. Keeping the old mode would therefore always show up. The `chmod` matters, since the mode that `WriteBytes` leaves probably depends on the umask of whoever runs the tests. In the pass for a new file, the path is removed first so that no result of an earlier iteration is still there.

Both kinds of temporary file have to be exercised. `TempFile` either opens an unnamed file or creates a hidden sibling, and it has a separate private function for the named case, so the mode could be right in one and wrong in the other. The existing loop over `named` with `UseNamedFilesForTesting` is the established pattern, and I follow it, including the reset at the end. The umask is process-wide, so I restore it straight after the save and before any assertion that could leave the test early.

For the failing saves I set the earlier output to 0640 before the attempt and expect 0640 afterwards. With the common umask of 022, a fresh default file would be 0644, so the chosen mode differs from what a recreated file would have. In the full-disk test the `chmod` comes before the file size limit is lowered, and the check comes after the limit and the signal handler are restored, so it does not interfere with the simulation.

The expected values are of type `mode_t`, so the comparisons stay between unsigned types and do not raise a signedness warning inside the gtest templates. `sys/stat.h` is probably all that `chmod` needs, since the same header supplies `stat` and `umask`. The existing expectation for new files keeps its values and its message. The production code needs no change, because these checks only state what the headers already promise.

@@ -32,6 +32,13 @@
   std::string Contents(const std::string& path) {
     const auto bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The permission bits of the file at `path`; the test fails if nothing stands there.
+  mode_t Permissions(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
   }
 
   GpBitmap* bitmap_ = nullptr;
@@ -64,6 +71,7 @@
 TEST_F(Saving, FailuresLeaveNoFileBehindAndTheOldOneIntact) {
   WriteBytes(folder_ / "notes.txt", "a file, not a folder");
   WriteBytes(folder_ / "wide_resized.jpg", "an earlier output");
+  ASSERT_EQ(chmod((folder_ / "wide_resized.jpg").c_str(), 0640), 0);
   std::filesystem::create_directory(folder_ / "taken_resized.png");
   struct Failure {
     const char* why;
@@ -90,6 +98,7 @@
             (std::vector<std::string>{"notes.txt", "taken_resized.png", "wide_resized.jpg"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "taken_resized.png"));
   EXPECT_EQ(Contents(folder_ / "wide_resized.jpg"), "an earlier output");
+  EXPECT_EQ(Permissions(folder_ / "wide_resized.jpg"), mode_t{0640});
   EXPECT_EQ(Contents(folder_ / "notes.txt"), "a file, not a folder");
   GdipDisposeImage(tooWide);
 }
@@ -99,6 +108,7 @@
 TEST_F(Saving, ADiskThatFillsUpLeavesTheOldFileIntact) {
   const std::string path = folder_ / "photo_resized.bmp";
   WriteBytes(path, "an earlier output");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -112,6 +122,7 @@
   EXPECT_EQ(status, Win32Error);  // EFBIG
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"photo_resized.bmp"});
   EXPECT_EQ(Contents(path), "an earlier output");
+  EXPECT_EQ(Permissions(path), mode_t{0640});
 }
 
 TEST_F(Saving, ANewFileGetsTheUsualPermissions) {
@@ -123,9 +134,49 @@
       const Status status = Save(bitmap_, path, u"image/png");
       umask(previous);
       ASSERT_EQ(status, Ok);
-      struct stat info {};
-      ASSERT_EQ(stat(path.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "umask " << mask << " named " << named;
+      EXPECT_EQ(Permissions(path), 0666 & ~mask) << "umask " << mask << " named " << named;
+    }
+  }
+  gdiplus::TempFile::UseNamedFilesForTesting(false);
+}
+
+// A caller may ask for other permissions: the file gets their read and write bits less the
+// umask, whether it is new or replaces an earlier one, whose own permissions do not count.
+TEST_F(Saving, TheFileGetsThePermissionsAskedFor) {
+  struct Request {
+    std::uint32_t permissions;
+    mode_t mask;
+    mode_t expected;
+  };
+  const Request requests[] = {
+      {0600, 022, 0600},  // private: nothing left for the umask to take
+      {0660, 022, 0640},  // the umask takes the group's write bit
+      {0640, 0, 0640},    // exactly as asked
+      {0755, 0, 0644},    // execute bits are not given
+  };
+  const auto writeText = [](gdiplus::ByteSink& sink) {
+    const std::string text = "a new output";
+    return sink.Write(text.data(), text.size()) ? Ok : Win32Error;
+  };
+  const std::string path = folder_ / "photo_resized.png";
+  for (const bool named : {false, true}) {
+    gdiplus::TempFile::UseNamedFilesForTesting(named);
+    for (const Request& r : requests) {
+      for (const bool replaces : {false, true}) {
+        std::filesystem::remove(path);
+        if (replaces) {
+          WriteBytes(path, "an earlier output");
+          ASSERT_EQ(chmod(path.c_str(), 0666), 0);  // what no request expects
+        }
+        const mode_t previous = umask(r.mask);
+        const Status status = gdiplus::SaveSafely(path, writeText, r.permissions);
+        umask(previous);
+        ASSERT_EQ(status, Ok);
+        EXPECT_EQ(Contents(path), "a new output");
+        EXPECT_EQ(Permissions(path), r.expected)
+            << "asked " << r.permissions << " umask " << r.mask << " named " << named
+            << " replaces " << replaces;
+      }
     }
   }
   gdiplus::TempFile::UseNamedFilesForTesting(false);
